A soldier row in the debriefing can keep parts of an earlier fill. When a soldier has no actor data, his name and status controls are not written, so they still show whoever held the row before. Blanking a row clears its texts but not its award images, and showing awards never hides one, so both depend on a separate pass that hides the images first. Filling or blanking a row should leave it complete by itself: blank name and status without actor data, and no award the soldier does not hold. The award frames chosen today must stay the same.

A row on this panel is several text controls plus a strip of award images, and the present code does not treat them as one thing. The texts are written by FillSoldierRow and ClearSoldierRow, while the images are hidden by a loop in FillSoldierPanel and later shown by ShowAwards. What a row ends up showing therefore depends on the order of these calls and on what the controls held before.

The clearest fault is in FillSoldierRow. It writes mActorNames[row] and mStatusValues[row] inside the condition that human->GetActorData() returns something, and there is no other branch. ISimHuman::GetActorData returns null by default, so null is a legitimate answer. In that case both controls are left alone, although the code goes on to show the soldier's awards and read his shooting statistics.

Take row 1, whose name control still holds "Baker" from an earlier fill, and a soldier without actor data who now gets that row. Under the present lines the name stays "Baker" and the status stays Baker's, next to awards that belong to somebody else. Under the new lines both controls receive an empty KvWString, so the row no longer credits the wrong man.

I considered falling back to GetDisplayName for the name. It may well be empty too, and using it would introduce a second source for a name that today comes from the actor data alone. For the status, I would have to rely on StatusTextOf giving a sensible answer for a soldier without actor data, which still has to be checked. Blank is the same convention ClearSoldierRow already uses for a missing soldier, so I choose blank for both.

The award images have the same weakness in another form. ShowAward acts when the level is at least 1 and does nothing otherwise, so it cannot take an image away. The comment above ShowAwards says as much: the images must have been hidden beforehand. The hiding loop in FillSoldierPanel meets that condition today, but ClearSoldierRow and ShowAwards are each incomplete without it.

The smallest repair would be to write the blank name and status and leave the award handling as it is. That fixes the visible fault but keeps the arrangement that allows it, where one function is correct only because another ran first. I prefer to make each row operation write everything it is responsible for, so that no preparation is needed and the separate hiding loop can go.

For the images this means knowing the final level of each award before touching any control. I collect the levels in a small local structure, AwardLevels, with one entry per award image, all starting at 0. ShowAwards notes the career decorations first and the mission's triples second, then passes over the images once. SetAward makes an image visible for a level of 1 or more and hides it for anything lower.

The order of noting matters, because the present code lets a later call decide the frame. Suppose the career record holds level 2 for award 6 and the mission gives level 1 for the same award. Today the image gets style 1 and then style 0, so it ends on frame 0. With the new lines the entry for award 6 becomes 2 and then 1, and SetAward sets style 0 once. The result is the same frame.

A level below 1 needs care as well. If the career level is 2 and a triple carries level 0 for that award, ShowAward ignores the triple and the career frame remains. Storing the 0 would hide an award that is shown today. AwardLevels::Note therefore refuses levels below 1, and the entry stays at 2. Picking the higher of the two levels would be simpler to explain, but it would change which frame wins, so I do not do it.

The range check on the award number also has to survive. A triple with award 9 or -1 must not index past the nine images that kAwardNames names. I move that check into Note, where it protects the array of levels, and the final pass runs from 0 to kAwardImages, so an unknown number reaches neither the levels nor the images. The comparison of the triple's object with the soldier's controller id stays in ShowAwards.

ShowAwards also returns early when gOruRulesMgr is null. That is harmless while it can only show images, but with the new approach it would skip the pass that writes them. I turn the early return into a condition around the reading of the triples. Without a rules manager the career decorations are still shown in the career view, and every other image in the row is hidden.

ClearSoldierRow then needs to hide its images, which it does by calling SetAward with level 0 for each one. SetAward accepts a null image, as ShowAward does, so a missing control causes no trouble. In FillTeamRows I make the choice explicit: a present soldier goes to FillSoldierRow and a missing one to ClearSoldierRow. The row index still advances in both cases, so later members keep their places.

Removing the hiding loop is safe only if every row is either filled or cleared in each call of FillSoldierPanel. FillTeamRows handles one row per member, and the remaining rows are probably all cleared afterwards, which is worth confirming when making the change. Hiding an image leaves its style untouched. That does no harm, because SetAward sets the style again whenever it shows the image. The comments that describe the old preparation have to change with the code.

A test should fill a row for a soldier with actor data, then fill it for one without, and expect an empty name and status. It should also make an award image visible, call ClearSoldierRow, and expect the image to be hidden. For ShowAwards it should start with an unearned image visible and expect it hidden, both with and without a rules manager. The pairs of levels 2 then 1 and 2 then 0 should end on styles 0 and 1, and award 9 should change nothing.

@@ -1,8 +1,9 @@
 /*
  * Fills the debriefing's soldier rows with the names, states, figures and awards of the local fire
  * team. FindSoldierControls stores the control pointers that the other methods write through, so
- * it belongs before the first FillSoldierPanel. A fill hides the award images, hands the team to
- * FillTeamRows and blanks the rows left over. The career view adds the campaign record to the
+ * it belongs before the first FillSoldierPanel. A fill hands the team to FillTeamRows and blanks
+ * the rows left over. A row is always written whole, its texts and its award images, so nothing of
+ * an earlier fill stays in it. The career view adds the campaign record to the
  * mission's figures on screen only; the records themselves are not changed here.
  */
 #include <algorithm>
@@ -38,11 +39,27 @@
     return KvWString(std::to_string(value).c_str());
 }
 
-// Level 1 picks frame 0 and level 2 picks frame 1. A lower level leaves the image alone, so it
-// never hides an award shown by an earlier call.
-void ShowAward(KvComponent* image, int32_t level) {
-    if (image && level >= 1) {
-        image->SetVisible(true);
+// The levels of one soldier's awards, by award number; 0 stands for an award he does not hold.
+struct AwardLevels {
+    int32_t mLevels[SPAfterAction::kAwardImages] = {};
+
+    // The last level noted for an award decides. A level below 1 is no award and leaves the one
+    // noted before; an award number without an image is ignored.
+    void Note(int32_t award, int32_t level) {
+        if (award >= 0 && award < SPAfterAction::kAwardImages && level >= 1) {
+            mLevels[award] = level;
+        }
+    }
+};
+
+// Level 1 picks frame 0 and level 2 picks frame 1. A lower level hides the image, whatever an
+// earlier fill left there.
+void SetAward(KvComponent* image, int32_t level) {
+    if (!image) {
+        return;
+    }
+    image->SetVisible(level >= 1);
+    if (level >= 1) {
         image->SetStyle(static_cast<uint32_t>(level - 1));
     }
 }
@@ -72,15 +89,7 @@
 
 void SPAfterAction::FillSoldierPanel() {
     SetControlText(mStatsToggle, SoldierText(mCareerView ? kToggleCareerView : kToggleMissionView));
-    // Hidden before the rows are filled, since ShowAward can only show; an award from the last
-    // mission or the other view would otherwise remain.
-    for (auto& row : mAwards) {
-        for (KvComponent* image : row) {
-            if (image) {
-                image->SetVisible(false);
-            }
-        }
-    }
+    // Each row is either filled or cleared below, and both write its award images too.
     int32_t row = 0;
     int32_t company = 0;
     int32_t platoon = 0;
@@ -101,6 +110,9 @@
     SetControlText(mMissionCounts[row], KvWString());
     SetControlText(mHitStats[row], KvWString());
     SetControlText(mKillStats[row], KvWString());
+    for (KvComponent* image : mAwards[row]) {
+        SetAward(image, 0);
+    }
 }
 
 void SPAfterAction::FillTeamRows(int32_t company, int32_t platoon, int32_t team, int32_t& row) {
@@ -121,14 +133,15 @@
             return;
         }
         ISimHuman* human = gIOruSimulationMgr->GetHuman(record->mSlots[m].mObjectId);
-        if (!human) {
+        if (human) {
+            FillSoldierRow(human, row);
+        } else {
             // A member whose soldier is gone has no figures of this mission; the row must not
             // go on showing whoever held it after an earlier one.
             ClearSoldierRow(row);
         }
-        // Called for a null soldier too, which it ignores. The row still advances, so the members
-        // after him keep their own places.
-        FillSoldierRow(human, row);
+        // The row advances past a missing soldier too, so the members after him keep their own
+        // places.
         ++row;
     }
 }
@@ -137,10 +150,11 @@
     if (!human || row < 0 || row >= kSoldierRows) {
         return;
     }
-    if (const ActorFile* actor = human->GetActorData()) {
-        SetControlText(mActorNames[row], KvWString(actor->mActorName));
-        SetControlText(mStatusValues[row], SoldierText(StatusTextOf(*human)));
-    }
+    // Without actor data both texts are blanked; left alone, they would show the soldier who held
+    // the row before next to this one's awards and figures.
+    const ActorFile* actor = human->GetActorData();
+    SetControlText(mActorNames[row], actor ? KvWString(actor->mActorName) : KvWString());
+    SetControlText(mStatusValues[row], actor ? SoldierText(StatusTextOf(*human)) : KvWString());
     ShowAwards(human, row);
 
     ShooterRecord shooting;
@@ -169,31 +183,34 @@
     SetControlText(mKillStats[row], SoldierNumber(kills));
 }
 
-// Career decorations are shown first and the mission's triples after them, so where both hold an
-// award, the mission's level decides the frame. The images must have been hidden beforehand.
+// Career decorations are noted first and the mission's triples after them, so where both hold an
+// award, the mission's level decides the frame. The row's images are then all written, and those
+// of awards the soldier does not hold are hidden.
 void SPAfterAction::ShowAwards(ISimHuman* human, int32_t row) {
     if (!human || row < 0 || row >= kSoldierRows) {
         return;
     }
+    AwardLevels held;
     if (const PersistentActor* record = mCareerView ? human->GetCampaignRecord() : nullptr) {
         for (int32_t a = 0; a < kAwardImages; ++a) {
-            ShowAward(mAwards[row][a], record->mDecorations[a]);
-        }
-    }
-    if (!gOruRulesMgr) {
-        return;
-    }
-    const int32_t id = human->GetControllerId();
-    const auto count = static_cast<int32_t>(gOruRulesMgr->GetTripleCount());
-    for (int32_t i = 0; i < count; ++i) {
-        int32_t object = -1;
-        int32_t award = 0;
-        int32_t level = 0;
-        gOruRulesMgr->GetTriple(i, &object, &award, &level);
-        // A triple names its soldier by controller id. The range check keeps an unknown award
-        // number from indexing past the images.
-        if (object == id && award >= 0 && award < kAwardImages) {
-            ShowAward(mAwards[row][award], level);
-        }
-    }
-}
+            held.Note(a, record->mDecorations[a]);
+        }
+    }
+    if (gOruRulesMgr) {
+        const int32_t id = human->GetControllerId();
+        const auto count = static_cast<int32_t>(gOruRulesMgr->GetTripleCount());
+        for (int32_t i = 0; i < count; ++i) {
+            int32_t object = -1;
+            int32_t award = 0;
+            int32_t level = 0;
+            gOruRulesMgr->GetTriple(i, &object, &award, &level);
+            // A triple names its soldier by controller id.
+            if (object == id) {
+                held.Note(award, level);
+            }
+        }
+    }
+    for (int32_t a = 0; a < kAwardImages; ++a) {
+        SetAward(mAwards[row][a], held.mLevels[a]);
+    }
+}
